The route finder takes the first and last four characters of the route text as its airports, even when they are not airports. "EDDF NOSAK UL610 BETUN" silently searches from EDDF to ETUN, and a destination written as KJFK/04L becomes "/04L". It should use the route text only when its first and last words are four-character codes, ignoring anything after a slash and accepting tabs and line breaks as blanks. Otherwise it should ask, with a known departure already filled in. Typed codes should also be accepted with a slash suffix, or when separated by a hyphen, comma or semicolon.

AirportsToFind currently trusts whatever AirportsOfRouteText gives it. That function trims blanks, converts the text to upper case, gives up below nine characters, and otherwise returns leftOf(text, 4) and rightOf(text, 4). It does not check whether those characters form whole words, so any sufficiently long text yields a pair and the pilot is not asked.

This goes wrong with an unfinished route. For "EDDF NOSAK UL610 BETUN" the text is well over nine characters, so the present lines return EDDF and ETUN, where ETUN is just the tail of the waypoint BETUN. The search then runs to an airport the pilot did not name. At best the pilot gets a puzzling message about ETUN; at worst that code exists in the navigation data and a plausible but wrong route comes back.

The second case is a route whose ends carry more than the bare code. "EDDF NOSAK UL610 BETUN KJFK/04L" gives EDDF and "/04L", although the destination is clearly written. Similarly, trimBlanks removes only the blank character, so a text ending in KJFK followed by CR LF gives a destination made of "FK" and the two line-break characters. In both cases a person can read the airport at once, but the cut by position misses it.

The cause is the same in both cases: the decision is about words, but the code counts characters. So I want to split the route into words, drop a slash and what follows it from the first and last word, and accept each of them only when four characters from A to Z or 0 to 9 remain. I allow digits because codes containing them may occur in the navigation files, and rejecting them would turn routes that are read today into questions.

I considered tightening AirportsOfRouteText itself, but its header promises the first and last four characters, and nothing only for texts shorter than two codes and a blank. The route finder fuzz test also calls it directly. Returning nothing in more cases would break that promise, so it keeps its results, and its comment says that it cuts by position alone. The stricter reading goes into a file-local helper, endsOfRoute, which AirportsToFind uses instead.

Checking the code against the airport list would be stricter still, because a four-character airway such as N871 at the end of a route also passes as a code. However, AirportsToFind receives a CommandContext, which holds the settings, the data store and the prompts but no navigation database. A lookup would therefore need a different signature. N871 is already taken as a destination today, so that case gets no worse, and I leave the check of existence to the search itself.

A single word needs care. With a route text of just "EDDF", the first and last word are the same word, and a naive reading would search from EDDF to EDDF. The present length check prevents that, since four characters are fewer than nine. In endsOfRoute the destination is therefore read only when there is more than one word, and a lone code counts as the departure. An empty text, or one made only of blanks, leaves both ends empty and leads to the question as before.

When the program asks, it often already knows half of the answer. The input box has a preset field, which is currently always passed as empty text. For "EDDF NOSAK UL610 BETUN" the preset becomes "EDDF " with a trailing blank, so the pilot can go on typing the destination. If only the destination is a code, I leave the preset empty: the box expects the departure first, and a prefilled KJFK would invite the pilot to type the pair in the wrong order.

The typed answer has a related weakness. It is split only at ' ', so "eddf-kjfk" is one word and brings up the message asking for two codes, and "EDDF - KJFK" fails because it counts as three words. With hyphen, comma, semicolon and tab as separators beside the blank, both give EDDF and KJFK. Slash suffixes are dropped here too, so "EDDF/25C KJFK/04L" gives the two airports instead of passing the runways on. The slash does not become a separator, because it would then have two meanings: "EDDF/KJFK" still brings up the message.

I do not apply the four-character test to typed codes. Two words typed on purpose are a clear statement of intent, and FindAirwayRoute already tells the pilot when a pair has no route. The count of exactly two codes stays the condition, the message text stays as it is, and cancelling still gives nothing. One consequence on the route side is deliberate: a text such as "EDDF25C NOSAK KJFK", which today yields EDDF and KJFK because of the cut, now leads to the question, since its first word is not a code.

Both readings need the same splitting, so one helper, wordsBetween, takes the text and its set of separators, converts to upper case and skips empty words. splitAt handles a single separator, so using it would mean replacing the other separators first and filtering out empty words afterwards. Searching with find_first_of and find_first_not_of does that in one pass, and when no further separator exists, the resulting npos ends the loop cleanly. The only new include is <algorithm>, for std::all_of.

Tests should pin down AirportsToFind with a scripted prompt. "eddf kjfk" and a full route ending in KJFK/04L or in a line break must return EDDF and KJFK without any question. "EDDF NOSAK UL610 BETUN" and plain "EDDF" must ask with the preset "EDDF ", while an empty route must ask with an empty preset. For typed answers, "eddf-kjfk", "EDDF, KJFK" and "EDDF/25C KJFK/04L" should give the pair, and one or three codes should still give the message and no pair. AirportsOfRouteText deserves a check that its cut by position is unchanged.

@@ -1,10 +1,12 @@
 /*
- * Supports the route finder. AirportsToFind takes the two airports from the route text, or else
- * asks for two codes. FindAirwayRoute refreshes the navigation data and searches the airway
- * network between them. The remaining functions format a FoundRoute for display or copy its text
- * into the data store.
+ * Supports the route finder. AirportsToFind takes the two airports from the route text when its
+ * first and last words are airport codes, or else asks for two codes. FindAirwayRoute refreshes
+ * the navigation data and searches the airway network between them. The remaining functions
+ * format a FoundRoute for display or copy its text into the data store.
  */
 #include "commands/route_finder.h"
+
+#include <algorithm>
 
 #include "io/number_format.h"
 #include "io/text_util.h"
@@ -12,6 +14,56 @@
 namespace skyloom {
 
 namespace {
+
+// What separates the words of a route text, which may run over several lines.
+constexpr const char* kRouteBlanks = " \t\r\n";
+// What may stand between two typed codes: "EDDF KJFK", "EDDF-KJFK" or "EDDF, KJFK".
+constexpr const char* kTypedSeparators = " \t-,;";
+
+// The words of a text in upper case; separators in a row give no empty words.
+std::vector<std::string> wordsBetween(const std::string& text, const char* separators) {
+    const std::string upper = toUpper1252(text);
+    std::vector<std::string> words;
+    std::size_t start = upper.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = upper.find_first_of(separators, start);
+        words.push_back(upper.substr(start, end - start));
+        start = upper.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// "KJFK/04L" gives "KJFK": what follows the slash is not part of the airport code.
+std::string withoutSuffix(const std::string& word) {
+    return word.substr(0, word.find('/'));
+}
+
+// True for four letters or digits, in upper case.
+bool isAirportCode(const std::string& word) {
+    return word.size() == 4 && std::all_of(word.begin(), word.end(), [](char c) {
+               return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+           });
+}
+
+// The airports that the first and last word of a route text name; an end that is not an airport
+// code stays empty.
+AirportPair endsOfRoute(const std::string& route) {
+    AirportPair ends;
+    const std::vector<std::string> words = wordsBetween(route, kRouteBlanks);
+    if (words.empty()) {
+        return ends;
+    }
+    const std::string first = withoutSuffix(words.front());
+    if (isAirportCode(first)) {
+        ends.departure = first;
+    }
+    // A single word is the departure only, not both airports.
+    const std::string last = withoutSuffix(words.back());
+    if (words.size() > 1 && isAirportCode(last)) {
+        ends.destination = last;
+    }
+    return ends;
+}
 
 // counted(1, "airway leg") gives "1 airway leg" and counted(3, "direct leg") gives "3 direct
 // legs"; a count of zero is plural too.
@@ -24,28 +76,32 @@
 std::optional<AirportPair> AirportsOfRouteText(const std::string& route) {
     const std::string text = toUpper1252(trimBlanks(route));
     // Nine characters fit two four-letter codes and a blank: "eddf kjfk" gives EDDF and KJFK,
-    // while any shorter text gives nothing and AirportsToFind asks instead.
+    // while any shorter text gives nothing.
     if (text.size() < 9) {
         return std::nullopt;
     }
+    // The cut is by position alone; AirportsToFind looks at whole words instead.
     return AirportPair{leftOf(text, 4), rightOf(text, 4)};
 }
 
 std::optional<AirportPair> AirportsToFind(CommandContext& context) {
-    if (std::optional<AirportPair> inRoute = AirportsOfRouteText(context.data.route)) {
+    const AirportPair inRoute = endsOfRoute(context.data.route);
+    if (!inRoute.departure.empty() && !inRoute.destination.empty()) {
         return inRoute;
     }
+    // A departure that the route text names is filled in, with a blank ready for the destination.
+    const std::string preset = inRoute.departure.empty() ? "" : inRoute.departure + " ";
     std::optional<std::string> typed = context.prompts.input(
-        {"Departure and destination airport (two ICAO codes):", "Find route", ""});
+        {"Departure and destination airport (two ICAO codes):", "Find route", preset});
     if (!typed) {
         return std::nullopt;
     }
     std::vector<std::string> codes;
-    // Runs of blanks give empty words, which are skipped, so "eddf   kjfk" still counts as two
-    // codes.
-    for (const std::string& word : splitAt(toUpper1252(*typed), ' ')) {
-        if (!word.empty()) {
-            codes.push_back(word);
+    // "eddf   kjfk", "eddf - kjfk" and "eddf/25c kjfk/04l" all count as two codes.
+    for (const std::string& word : wordsBetween(*typed, kTypedSeparators)) {
+        const std::string code = withoutSuffix(word);
+        if (!code.empty()) {
+            codes.push_back(code);
         }
     }
     if (codes.size() != 2) {
